Let `afterFirstFrame` work when it is called late. Today it only notices a main window through an expose event that arrives after the call. If the main window is already on screen and idle, the callback may wait until the window is re-shown, or never run at all. An agreement that is already painted has a similar problem: it counts only when something happens to repaint it. In both cases the callback should run once, the given delay after a fresh frame that follows the call. Calls made before anything is shown must behave as they do now, and windows other than these two must still not count.

The watch learns about the screen in one way: it installs itself as an event filter on the application and waits. An Expose event for a main `QQuickWindow` makes it connect to `frameSwapped`, and a Paint event for an `AgreementView` counts at once. Both rules assume that the interesting event is still to come when the constructor runs. Nothing in the constructor looks at what is already there.

That assumption is stricter than what the function promises its callers. The contract asks only that the application object exists and that the call is made on the GUI thread. It does not say that the call must come before the first window. The start-up code uses this function to put off loading a library, so a callback that silently never runs is a bad result, and moving the call a little later would be enough to cause it.

Take a main window whose `dialogType` is 3, already exposed and showing a still scene, and a call with `delayMs` of 500. Under the present lines the filter is installed, but the window has had its Expose already, so `frameSwapped` is not connected and `mWindows` stays empty. Even a later repaint does not help, because a swap without a connection reaches nobody. Only another Expose, for example after the window is hidden and shown again, would start the process.

The agreement is slightly better off, because its Paint events are examined directly and need no connection. Still, if it has finished painting before the call, the callback depends on the next repaint, which may come much later or not at all while the dialog sits idle. Both cases therefore need the same thing: something that has already been shown must produce one more frame that the watch can see.

I could call `shown` straight from the constructor when such a window is found. I prefer not to, because an exposed window has not necessarily swapped a frame yet, so the delay could start before the user sees anything. Asking for a frame and letting the existing path handle it keeps one definition of "shown" for early and late calls. `QQuickWindow::update()` suits this, since it schedules a repaint even when the scene has not changed. `QWidget::update()` does the same job for the agreement, whose Paint then passes through the filter as usual.

The connecting code currently sits inside the Expose branch, and the start-up scan needs exactly the same steps. I will move it into `watchMainWindow`, which returns true only when it makes a new connection. The order in the constructor matters as well: the filter goes in first and the scan second. In the scan, each window is connected before `update()` is called on it, so the requested frame cannot be missed.

With that in place, the example runs as intended. The scan finds the exposed window, `isMainWindow` accepts it, the connection succeeds and the window goes into `mWindows` once. The requested frame is swapped, `mainWindowSwapped` runs, and the callback is scheduled 500 ms later. By contrast, an exposed Quick window with `dialogType` 2, a floating dialog, fails `isMainWindow`. It gets neither a connection nor a repaint request, so it still does not count.

Several edge cases fall out of this. A main window that exists but is not exposed is skipped by the scan, and its later Expose event reaches the filter as today. A window taken up by the scan may be exposed again before its frame arrives; `Qt::UniqueConnection` then makes `connect` return false, so it is not stored twice. If both a main window and the agreement are up, both are asked for a frame, and `mDone` lets only the first one count. When nothing is on screen, the scan does nothing and the call behaves as before.

The lookups are `QGuiApplication::allWindows()` and `QApplication::topLevelWidgets()`, so the two matching headers have to be included. `AgreementView` is a `QDialog`, so the widgets library is already in use here, and a dialog is a top-level widget even when it has a parent. The opening comment should also explain the late call, because it describes how the watch works. The signature stays the same, and the callback is still never run from inside the call itself, since the scan only requests frames.

A test should show a main window, wait until it is exposed and has swapped a frame, and only then call `afterFirstFrame`. It should expect exactly one run, no earlier than the delay after the call. The same test with an agreement that has already painted covers the other branch. A third should use an exposed window of another `dialogType` and expect no run. I would also check that no existing test leaves a main window or an agreement on screen while expecting a later call to stay silent, because that is the one situation where the result deliberately changes.

@@ -4,6 +4,10 @@
  * counts at once. The first of these calls shown, which removes the filter, cuts the window
  * connections, schedules the callback after the delay and deletes the watch. mDone stops a later
  * swap or paint from running it again.
+ *
+ * What is on screen before the call may send no further expose, and a still scene swaps no
+ * further frame. The watch therefore looks for a shown main window or agreement when it starts
+ * and asks it for one more frame, which then counts like any other.
  */
 #include "application/app/firstframe.h"
 
@@ -11,8 +15,10 @@
 #include "base/log.h"
 #include "gui/dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -34,21 +40,16 @@
         , mThen(std::move(then))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // After the filter, which has to see the agreement's paint.
+        requestFrames();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
-            // Expose arrives again whenever a window is re-shown. Qt::UniqueConnection makes
-            // connect return false for a connection that already exists, so each window enters
-            // mWindows once.
-            auto *window = qobject_cast<QQuickWindow *>(watched);
-            // Emitted on the render thread with the threaded loop: queued to this one.
-            if (window && isMainWindow(*window)
-                && connect(window, &QQuickWindow::frameSwapped, this,
-                           &FirstFrameWatch::mainWindowSwapped, Qt::UniqueConnection))
-                mWindows << window;
+            if (auto *window = qobject_cast<QQuickWindow *>(watched))
+                watchMainWindow(*window);
         } else if (event->type() == QEvent::Paint
                    && qobject_cast<Agreement::AgreementView *>(watched)) {
             // A widget is flushed to the screen as soon as its paint returns.
@@ -63,6 +64,40 @@
     {
         const QVariant type = window.property(Mvvm::Qml::Dialog::kDialogTypeProperty);
         return type.isValid() && type.toInt() == Mvvm::Qml::Dialog::MainWindow;
+    }
+
+    // Waits for the next frame of `window` if it is a main one. True when it was not watched
+    // before and now is.
+    bool watchMainWindow(QQuickWindow &window)
+    {
+        // Expose arrives again whenever a window is re-shown. Qt::UniqueConnection makes
+        // connect return false for a connection that already exists, so each window enters
+        // mWindows once.
+        // Emitted on the render thread with the threaded loop: queued to this one.
+        if (!isMainWindow(window)
+            || !connect(&window, &QQuickWindow::frameSwapped, this,
+                        &FirstFrameWatch::mainWindowSwapped, Qt::UniqueConnection))
+            return false;
+        mWindows << &window;
+        return true;
+    }
+
+    // Asks the main windows and the agreement that are already on screen for one more frame.
+    // What is not shown yet is left to the event filter.
+    void requestFrames()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow *candidate : windows) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            // update() renders a frame even when the scene has not changed.
+            if (window && window->isExposed() && watchMainWindow(*window))
+                window->update();
+        }
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible() && qobject_cast<Agreement::AgreementView *>(widget))
+                widget->update();
+        }
     }
 
     void mainWindowSwapped() { shown(QStringLiteral("The main window")); }
